The test for declining the confirmation passes even when Return never asks the question, or when the request is refused instead, because the screen stays open and the database is unchanged then too. Make it prove that the operator was asked, and that saying no leaves the chosen items as they were without a success or error message.

`confirm` queues an answer with `answerQuestion(yes)` and sends Return, but it never looks at whether a dialog took that answer. `ScriptedDialogs` raises when a dialog needs an answer that nobody queued, yet the opposite case, an answer that nobody asked for, goes by silently. In `DecliningKeepsTheScreenOpenAndChangesNothing` this matters, because its two checks are a visible screen and an unchanged snapshot, and both also hold when nothing happens at all.

Suppose Return stops reaching the confirmation. The queue still holds the one `false`, `s.isVisible()` is true and the snapshot equals `before`, so the present test passes. With the new check, `exhausted()` is false and `confirm` fails with the dialog log. Suppose instead that the confirmation wrongly refuses the request before asking. The present test passes again, whereas now the unused answer fails it, and so does the error text in `messageTexts(3)`. When the question is asked and answered no, the queue is empty and the new checks hold.

I put the check for unused answers in `confirm` because that helper queues the answer, so any test that calls it gets the same guarantee. `exhausted()` also covers keypad and seat answers, which is useful here: a leftover one means that an earlier move did not go through the dialogs the test scripted. Counting the question messages would miss that. I use an `EXPECT` because the caller's own checks still say something after a failure, and an `ASSERT` in a helper would return only from the helper anyway.

Declining should also leave the operator's choice intact, and neither present check looks at the lists. `listsState()` gives both lists' data packets, so comparing it before and after the answer pins this down. The confirmation is documented to stamp the destination keys on the request only after the operator agrees, so the packets should be equal. I compare them inside `EXPECT_TRUE` so that a failure prints a short sentence and not two JSON packets. The messages of kind 0 and kind 3 and `errorReports` must all be empty, because a declined confirmation is neither a success nor a failure.

@@ -111,6 +111,11 @@
     void confirm(bool yes = true) {
         f->dialogs.answerQuestion(yes);
         f->press(Qt::Key_Return);
+        // An answer still queued means that its dialog never came up. Without this check, a Return
+        // that asks nothing would look the same as a declined question.
+        EXPECT_TRUE(f->dialogs.exhausted())
+            << "a scripted answer was not used; the dialogs were:\n"
+            << f->dialogs.log.join(u'\n').toStdString();
     }
 
     DbKind kind_;
@@ -243,7 +248,16 @@
     auto& s = open();
     chooseThree();
     const QStringList before = f->db().snapshot();
+    const QByteArray listsBefore = f->listsState();
     confirm(false);
+    // The chosen items stay chosen, so the operator can go on from where the question came up.
+    EXPECT_TRUE(f->listsState() == listsBefore) << "declining changed the lists";
+    // Declining is neither a success nor a failure: no message follows the question.
+    EXPECT_TRUE(f->dialogs.messageTexts(0).isEmpty())
+        << f->dialogs.messageTexts(0).join(u'\n').toStdString();
+    EXPECT_TRUE(f->dialogs.messageTexts(3).isEmpty())
+        << f->dialogs.messageTexts(3).join(u'\n').toStdString();
+    EXPECT_TRUE(f->dialogs.errorReports.isEmpty()) << f->dialogs.errorReports.join(u'\n').toStdString();
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(f->db().snapshot(), before);
 }
